coast_extract loses coastlines and borders on small frames: when a segment passes straight through the frame but both of its end points lie outside, nothing of it appears. Such segments should be part of the extract, so that maps of small regions show complete lines.

coast_extract walks each line point by point, and it only calls emit once it finds a point for which inside is true. A point outside the frame is simply stepped over with ++i. A segment whose two end points are both outside therefore never reaches emit, even when it cuts right across the map. Small frames suffer most, because widely spaced points, as on a straight border, can easily straddle the whole frame.

Extending the existing run logic does not help, since a run needs at least one inside point to start from. Checking whether the segment's bounding box overlaps the frame would be simpler, but it would also accept segments that only pass near a corner. I prefer an exact test: take the segment as a parameter from 0 to 1, cut that interval to the part within the longitudes and then to the part within the latitudes, and see whether a stretch remains. When one does, emit gets the two points as a part of their own. Like existing parts, this one reaches beyond the frame, so it meets the edges.

Take a frame of longitude 120 to 121 and latitude 30 to 31, and a line from (119, 30.5) to (122, 30.5). At present both points fail inside and the line contributes nothing. With the new test the interval becomes 1/3 to 2/3, so the segment is emitted. A line from (119, 30.5) to (120.5, 32) overlaps the frame's box, but the longitudes need at least 2/3 and the latitudes at most 1/3. Nothing remains, and it is rightly left out.

The check must skip a jump across the globe, such as 359.9 to 0.1, so near has to be available before the outside branch. It must also skip a segment whose next point is inside, because the run starting there already reaches back one point and would draw it twice. A segment that only touches a corner leaves an interval of zero length and stays out. A test should pin down the crossing line, the corner miss, a crossing that needs a shift of 360 degrees, and a line that enters normally and must not gain a duplicate part. I also include the algorithm header, since the interval arithmetic relies on std::min and std::max.

@@ -6,6 +6,7 @@
  */
 #include "maps/coasts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -82,6 +83,18 @@
   const auto inside = [&f](const LonLat& p) {
     return p.lon >= f.lon1 && p.lon <= f.lon2 && p.lat >= f.lat1 && p.lat <= f.lat2;
   };
+  // Whether a stretch of the segment from `a` to `b` lies in the frame; touching a corner is none.
+  const auto crosses = [&f](const LonLat& a, const LonLat& b) {
+    double t0 = 0, t1 = 1;  // the stretch, as fractions of the way from a to b
+    const auto cut = [&t0, &t1](double from, double to, double low, double high) {
+      if (from == to) return from >= low && from <= high;
+      const double at_low = (low - from) / (to - from), at_high = (high - from) / (to - from);
+      t0 = std::max(t0, std::min(at_low, at_high));
+      t1 = std::min(t1, std::max(at_low, at_high));
+      return t0 < t1;
+    };
+    return cut(a.lon, b.lon, f.lon1, f.lon2) && cut(a.lat, b.lat, f.lat1, f.lat2);
+  };
   // One part of a line, points [from, to), shifted by `shift` degrees.
   const auto emit = [&](const MapLine& line, std::size_t from, std::size_t to, double shift) {
     std::string part;
@@ -106,7 +119,13 @@
     for (const double shift : {-360.0, 0.0, 360.0}) {
       std::size_t i = 0;
       while (i < line.size()) {
+        const auto near = [&line](std::size_t a, std::size_t b) { return std::fabs(line[a].lon - line[b].lon) < 180; };
         if (!inside({line[i].lon + shift, line[i].lat})) {
+          // A segment with both its points beyond the frame can still pass through it: a part of its own.
+          if (i + 1 < line.size() && near(i, i + 1)) {
+            const LonLat a{line[i].lon + shift, line[i].lat}, b{line[i + 1].lon + shift, line[i + 1].lat};
+            if (!inside(b) && crosses(a, b)) emit(line, i, i + 2, shift);
+          }
           ++i;
           continue;
         }
@@ -114,7 +133,6 @@
         while (j < line.size() && inside({line[j].lon + shift, line[j].lat})) ++j;
         // A point beyond the frame, unless the line jumps there across the
         // globe (from 359.9 to 0.1: that part is drawn shifted).
-        const auto near = [&line](std::size_t a, std::size_t b) { return std::fabs(line[a].lon - line[b].lon) < 180; };
         emit(line, i > 0 && near(i - 1, i) ? i - 1 : i, j < line.size() && near(j - 1, j) ? j + 1 : j, shift);
         i = j;
       }
